When an image file is in a format the engine does not decode, the reason given is only "not a PNG, BMP, GIF, JPEG or QOI image". A WebP picture saved under a .png name is a plausible mistake, and that text does not tell the author what the file really holds.

When the file's opening bytes identify it as WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, TIFF, PSD, DDS or ICO, the reason should also name that format. Unrecognised files should keep today's text, and no new format should be decoded.

DecodeImageFile sets `problem` to kUnknownFormat before it calls ReadImageHeader, and that value stands whenever ReadImageHeader returns false. The file is then closed and null is returned. DescribeImageFileProblem turns kUnknownFormat into one fixed string, "not a PNG, BMP, GIF, JPEG or QOI image". So by the time anybody reads the reason, whatever the file's first bytes could have said is gone.

That string is correct but not very helpful in the case I care about. An image name stands for a .png file, so an author who saves a WebP download under that name sees a file that looks right in the folder and a message that says it is not a PNG. Most image formats begin with a fixed signature, so a dozen bytes are enough to say what the file is. The remedy, which is to convert the file, then becomes obvious.

The first decision is where the format's name travels. DescribeImageFileProblem receives only the problem and an ImageHeader, and both are declared in headers that I want to leave alone. A new value in ImageFileProblem would need a header change and a new case in each switch over the enum. ImageHeader already has `type`, a `const char*` that names a format, and it has no agreed meaning when the header could not be read. I use that field: after a kUnknownFormat result it holds the name of the recognised format, or null.

This does stretch the meaning of `type`, which is otherwise SDL_image's own name for a format it is asked to decode. The stretch is safe inside DecodeImageFile, because a file with kUnknownFormat is closed before the decoder is reached, so a name such as "WebP" is never passed to IMG_LoadTyped_RW. I state the rule in a comment above DecodeImageFile, so that nobody takes a non-null `type` as proof that the header was read.

I also considered doing the recognition where the game's warning is printed. That would leave out the golden frame check, which calls DecodeImageFile and then DescribeImageFileProblem itself. With the recognition in the decoding function and the wording in the describing function, both users get the better text without any change of their own.

ReadImageHeader can return false for a header that is cut short as well as for a foreign format, and it may have set `type` before it gave up. For that reason I assign `type` unconditionally in the failure branch and do not merely fill it in when it is null. Otherwise a truncated PNG could end up described as not a PNG while looking like PNG, which would be worse than today's text. None of the new signatures can match the opening bytes of the five decoded formats, so such a file gets null and keeps the present wording.

The read position needs care too. ReadImageHeader promises to seek back to where it started, but I do not want to depend on that holding after every kind of failure. I take SDL_RWtell before the call and seek to that position before reading the signature. If the position is unknown, or the seek fails, the function returns null and the old message appears. There is no need to restore the position afterwards, because the next thing that happens to the file is SDL_RWclose.

For the signatures I prefer a table to a chain of comparisons, because each format is then one line of data. WebP and the formats built on an `ftyp` box have a length field whose bytes vary: WebP has it between "RIFF" and "WEBP", and the others have it before "ftyp". A pattern in which one character stands for any byte covers both shapes without separate offsets. I choose '.' for this, since no signature in the table contains that byte as itself. The patterns are std::string_view literals because several of them contain zero bytes, at which a C string would end too early.

The longest pattern has 12 bytes, so 12 bytes are read. A shorter file simply yields a shorter view, and a pattern longer than the view does not match. An empty file therefore matches nothing and is described as it is today. A read error gives zero bytes in SDL2 and ends the same way.

Take a WebP file whose first 12 bytes are "RIFF", four length bytes and "WEBP". Today the reason is "not a PNG, BMP, GIF, JPEG or QOI image". With the change, the pattern "RIFF....WEBP" matches, `type` becomes "WebP", and the reason is "not a PNG, BMP, GIF, JPEG or QOI image (it looks like WebP)". By contrast, a WAV file has the same "RIFF" start but "WAVE" at offset 8, so it does not match and keeps the old text. The same is true of a text file that contains just "hello".

The old sentence stays whole at the front and the new information follows in parentheses. Anything that searches for the present wording still finds it, and the text still reads properly after "is" or after a path and a colon. I write "looks like" on purpose. The bytes identify a format without proving that the rest of the file is sound, and the bare JPEG XL signature is only two bytes long.

The choice of formats follows what a person might plausibly save under a wrong extension, limited to those with a dependable signature. AVIF and HEIC each have two brands in the table, and "mif1" is the general HEIF brand, so it is reported as HEIF and not guessed to be one of the other two. TIFF has one entry for each byte order. JPEG XL has one entry for its bare stream and one for its container form.

Nothing about which files produce pixels changes. The branch that passes the size limit goes on to the decoder as before, kTooLarge still describes the declared width and height, and the failure path still closes the file once and returns null. The additional cost is one SDL_RWtell for each file that is opened, plus one seek and one small read that fall only on files that are already being refused. The one thing still to be checked is that no caller reads `type` after a failure for some other purpose; the golden check probably uses the header only for the description.

A test should call DecodeImageFile on SDL_RWFromConstMem buffers and compare the whole description. The cases worth pinning down are a WebP start, both TIFF byte orders because of their zero bytes, and an `ftyp` box with the "avif" brand. The unchanged text should be fixed for "RIFF" followed by "WAVE", for a WebP start cut off after 8 bytes, and for a PNG signature with nothing behind it. Calling DescribeImageFileProblem with kUnknownFormat and a default ImageHeader should also give exactly today's string.

@@ -1,13 +1,17 @@
 /*
  * Decodes game images only after their header passes the size limit, reports why a file gave no
  * pixels, and keeps one surface per texture in texture_pixels, keyed by the texture pointer.
+ * For a file in a format that is not decoded, the reason also names that format when the file's
+ * first bytes match an entry of kUnsupportedFormats.
  * ImageTexturePixels fills an entry on first use by decoding the texture's cached path again;
  * KeepGeneratedPixels fills it from a copy. ForgetTexturePixels must run before the texture is
  * destroyed, or a later texture at the same address would get the old entry.
  */
 #include "render/image_pixels.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include <SDL2/SDL_image.h>
@@ -21,18 +25,75 @@
 // Null values are stored too, so a texture whose pixels could not be made is not decoded again on
 // every call.
 std::unordered_map<SDL_Texture*, SDL_Surface*> texture_pixels;
+
+// How files of a format begin that is recognised only to be named, never decoded.
+struct FormatSignature {
+  const char* name;          // as DescribeImageFileProblem prints it
+  std::string_view pattern;  // the file's first bytes, kAnyByte standing for any one byte
+};
+
+// No pattern below needs this byte as itself.
+constexpr char kAnyByte = '.';
+// Bytes read from a file to recognise it: the length of the longest pattern, since a longer one
+// would never match.
+constexpr size_t kSignatureBytes = 12;
+
+using std::string_view_literals::operator""sv;
+
+// Views rather than C strings, because several patterns hold zero bytes. None of them matches the
+// start of a PNG, BMP, GIF, JPEG or QOI file.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"WebP", "RIFF....WEBP"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"AVIF", "....ftypavis"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv},
+    {"DDS", "DDS "sv},
+    {"ICO", "\0\0\x01\0"sv},
+};
+
+bool StartsWithPattern(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyByte && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The name of the unsupported format that the bytes at `start` of `file` belong to; null when they
+// match none or cannot be read. Leaves the read position behind the bytes it read.
+const char* UnsupportedFormatName(SDL_RWops* file, Sint64 start) {
+  if (start < 0 || SDL_RWseek(file, start, RW_SEEK_SET) < 0) return nullptr;
+  char buffer[kSignatureBytes] = {};
+  const size_t count = SDL_RWread(file, buffer, 1, sizeof(buffer));
+  const std::string_view bytes(buffer, count);
+  for (const FormatSignature& signature : kUnsupportedFormats) {
+    if (StartsWithPattern(bytes, signature.pattern)) return signature.name;
+  }
+  return nullptr;
+}
 }
 
 std::string ImageFilePath(const std::string& name) {
   return GameFolder::ResourcePath(GameFolder::kImages, name);
 }
 
+// After kUnknownFormat, header.type is not a type for the decoder: it names the unsupported format
+// the file seems to have, for DescribeImageFileProblem, or is null when none is recognised.
 SDL_Surface* DecodeImageFile(SDL_RWops* file, ImageFileProblem& problem, ImageHeader& header) {
   header = ImageHeader{};
   if (file == nullptr) {
     problem = ImageFileProblem::kNotRegularFile;
     return nullptr;
   }
+  const Sint64 start = SDL_RWtell(file);
   // Starts as kUnknownFormat so that an unreadable header, like a too-large one, closes the file
   // here; only a header within limits reaches the decoder.
   problem = ImageFileProblem::kUnknownFormat;
@@ -40,6 +101,9 @@
     problem = header.width > kMaxImageSide || header.height > kMaxImageSide
                   ? ImageFileProblem::kTooLarge
                   : ImageFileProblem::kNone;
+  } else {
+    // Always assigned, so that nothing a header cut short left in `type` is taken for a format.
+    header.type = UnsupportedFormatName(file, start);
   }
   if (problem != ImageFileProblem::kNone) {
     SDL_RWclose(file);
@@ -56,7 +120,12 @@
   switch (problem) {
     case ImageFileProblem::kNone: return "";
     case ImageFileProblem::kNotRegularFile: return "not a readable regular file";
-    case ImageFileProblem::kUnknownFormat: return "not a PNG, BMP, GIF, JPEG or QOI image";
+    case ImageFileProblem::kUnknownFormat: {
+      std::string words = "not a PNG, BMP, GIF, JPEG or QOI image";
+      // "looks like": only the first bytes were compared.
+      if (header.type != nullptr) words += std::string(" (it looks like ") + header.type + ")";
+      return words;
+    }
     case ImageFileProblem::kTooLarge:
       return "declares " + std::to_string(header.width) + "x" + std::to_string(header.height) +
              " pixels, more than " + std::to_string(kMaxImageSide) + " a side";
